The tests cover giving up on a diskette mainly through "All at once". No case gives up on one diskette from its own button and then tries that button again. Cover this for each of the three diskettes, with both Cancel and the system menu's Close represented. The user is told nothing, the selection dialog stays, the second try opens on drive A: for the same diskette, and the writer starts for the second try only. The "All at once" cases that cancel or close a dialog should also check that no message box comes up.

A user who presses "Disk #1", finds no blank diskette at hand, cancels and presses the button again a minute later is following an ordinary path. The slots around `oneDiskette` and `allAtOnceCancelledEachTime` suggest how the present cases divide: one diskette that gets written, and three in turn that get cancelled. Giving up on a single diskette and then going back to it falls between the two.

The gap matters because the write dialog is one shared window that closes itself and is loaded afresh at each opening. The image and title reach it through the shared state, so each button has to hand over its own values every time. A fault in closing, or in what a second press hands over, could therefore stay hidden while the single-diskette and "All at once" cases each pass on their own terms.

The "All at once" cases also leave something unsaid. After `cmdDiskAll` is clicked, the checks count three openings and go on to compare captions, titles and images, but neither of the two regions I am touching looks at `messages()`. The script notes and dismisses any message box that an action brings up, so a box appearing after Cancel would be swallowed without a failure there. One check that `messages()` is empty closes that in each of the two cases, and both should hold now: the cancelled dialogs start nothing, and the continued ones use the working test writer.

For the new case I use a data-driven test, `givenUpDiskette`, with one row for each diskette. Two rows use `Cancel` and the middle one uses `CloseWindow`, since both actions end the dialog without writing. Crossing each button with each action would double the rows, yet both ways of leaving belong to the write dialog, which is the same for all the buttons. Adding the two actions to the rows of `oneDiskette` fits badly, because that test is probably built around waiting for one writer run, whereas here the first press must produce none.

The script holds the row's action followed by `ContinueOnB`. The choice of drive B: for the second try is deliberate. The first dialog opens on drive A:, so a writer wrongly started by giving up would most likely carry A:, while the intended run carries B:. Had both tries used A:, a test that found a single run could not tell which of the two presses had caused it.

Take the row for `cmdDisk1` with `DISKS\DISK1.DSK`. After the first press the dialog is closed from its system menu, and I expect one opening, no messages, `frmDoDisk()` not loaded and the selection dialog still shown. After the second press I expect two openings, both with the title `Disk #1`, the same image and drive A: selected. The writer's records then hold exactly one run, with the arguments `DISKS\DISK1.DSK` and `B:`. If closing started the writer as well, there would be two runs and the size comparison would fail. At present no test goes through this sequence, so that fault could only surface elsewhere.

Showing that something did not happen needs care with timing. Waiting for one run with a timeout would pass as soon as the second try is recorded, even if a stray run were still on its way. `runsBeforeBarrier` solves this, because it starts the test writer once more and waits for that record, so any writer started earlier is already accounted for. I call it once, at the end, because its own barrier run may stay in the records and confuse a later count. The checks between the two presses therefore look only at the windows and the messages.

I compare the title and image noted at each opening rather than the caption, since these are the values that the button hands over, and the neighbouring cases already check captions. The comment at the head of the file lists what the tests cover, so it should mention a diskette given up and tried again. The program itself needs no change: the write dialog is meant to close after Cancel and load afresh on drive A:, and the new checks pin that down for a single diskette.

@@ -1,7 +1,8 @@
 // The diskette selection dialog and the write dialog: their texts after
-// Load, the diskettes and drives they hand to the writer, "All at once",
-// the modal write dialog, the main window's "Create &Diskettes" and what the
-// user is told when the writer cannot be started.
+// Load, the diskettes and drives they hand to the writer, a diskette given
+// up and tried again, "All at once", the modal write dialog, the main
+// window's "Create &Diskettes" and what the user is told when the writer
+// cannot be started.
 #include "cd/ansi_text.h"
 #include "state/shared_state.h"
 #include "test_support.h"
@@ -110,6 +111,8 @@
 
     void oneDiskette_data();
     void oneDiskette();
+    void givenUpDiskette_data();
+    void givenUpDiskette();
     void allAtOnceCancelledEachTime();
     void allAtOnceOpensEachDialogAfresh();
     void writeDialogIsModal();
@@ -286,6 +289,56 @@
     QCOMPARE(gsDiskTitle, title);
 }
 
+void DisketteDialogsTest::givenUpDiskette_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<WriteAction>("action"); // how the first try ends
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("Disk #0, Cancel") << QByteArray("cmdDisk0") << Cancel << QByteArray("Disk #0")
+                                     << QByteArray("DISKS\\DISK0.DSK");
+    QTest::newRow("Disk #1, Close") << QByteArray("cmdDisk1") << CloseWindow << QByteArray("Disk #1")
+                                    << QByteArray("DISKS\\DISK1.DSK");
+    QTest::newRow("Disk #2, Cancel") << QByteArray("cmdDisk2") << Cancel << QByteArray("Disk #2")
+                                     << QByteArray("DISKS\\DISK2.DSK");
+}
+
+void DisketteDialogsTest::givenUpDiskette()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(WriteAction, action);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, image);
+
+    const DisketteCd cd;
+    frmCreDisks().show();
+    WriteDialogScript script({action, ContinueOnB});
+    clickButton("frmCreDisks", button.constData());
+
+    // Given up without a word; the selection dialog stays for another try.
+    QCOMPARE(script.openings().size(), 1);
+    QVERIFY(script.messages().isEmpty());
+    QVERIFY(!frmDoDisk().isLoaded());
+    QVERIFY(testing::windowOf("frmCreDisks"));
+
+    // The same button opens the same diskette, on drive A: again.
+    clickButton("frmCreDisks", button.constData());
+    QCOMPARE(script.openings().size(), 2);
+    for (const WriteDialogOpening& opening : script.openings()) {
+        QCOMPARE(opening.diskTitle, title);
+        QCOMPARE(opening.diskImage, image);
+        QVERIFY(opening.driveA && !opening.driveB);
+    }
+    QVERIFY(script.messages().isEmpty());
+
+    // Only the second try, the one on drive B:, started the writer.
+    QList<WriterRun> runs;
+    QVERIFY(cd.records.runsBeforeBarrier(runs));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].arguments, (QByteArrayList{image, "B:"}));
+}
+
 void DisketteDialogsTest::allAtOnceCancelledEachTime()
 {
     const DisketteCd cd;
@@ -294,6 +347,7 @@
     clickButton("frmCreDisks", "cmdDiskAll");
 
     QCOMPARE(script.openings().size(), 3);
+    QVERIFY(script.messages().isEmpty());
     const QByteArrayList images{gsDisk0, gsDisk1, gsDisk2};
     for (int i = 0; i < 3; ++i) {
         const WriteDialogOpening& opening = script.openings()[i];
@@ -325,6 +379,7 @@
     }
     QCOMPARE(script.openings()[1].caption, QByteArray("Orvanta - Create diskette: Disk #1"));
     QCOMPARE(script.openings()[2].caption, QByteArray("Orvanta - Create diskette: Disk #2"));
+    QVERIFY(script.messages().isEmpty());
 
     QList<WriterRun> runs;
     QVERIFY(cd.records.runsBeforeBarrier(runs));
